When a test budget cannot be stored, the run stops with a fixed text that gives neither the budget nor the reason. When a test cannot find a budget number in the grid, it reports only that the selection failed, not what the grid held. Both failures should identify the budget concerned and explain what was found, so they can be understood without a debugger.

GravarOrc fills a TOrcamento, calls Salvar(false) and, when that answers false, calls qFatal with the constant text "orçamento de teste não gravado". qFatal ends the whole program, so this line is the last thing the run can say, yet it leaves out the number, the revision and the cause. The cause is available at that point: Salvar keeps the reason for a failed write in UltimoErro(), in plain Portuguese. Selecionar has a similar gap. It answers false when no row matches, and a QVERIFY around it reports only that the expression was false.

For GravarOrc I keep qFatal, because the existing comment explains why continuing without the row makes no sense. I only make the message carry the values that went into the row and the text of UltimoErro(). If a budget "2301-15" with revision 1 is refused, the present message is the same as for any other budget. The new one reads "orçamento de teste não gravado: número "2301-15", revisão 1", then the client, the status and the assembly status, and ends with the cause. The date stays out, because it is written by the later UPDATE and cannot be the reason why Salvar fails.

For Selecionar I could ask each caller to use QVERIFY2 with a text of its own, but that would repeat the same listing at each call and the next caller could forget it. The helper already has the grid and the number sought, so it is the right place for a qWarning just before it returns false. The signature, the return value and the selection stay as they are, so callers need no change. Nothing is printed when a row matches, because the loop returns first.

The listing puts each number between quotes, because the comparison is on the full text and a stray blank or a different suffix is exactly what a reader has to spot. Suppose the grid shows "2302-16" and "2301-15" and the test asks for "2301-15 (RV-1)". Today the result is only false. With the change, the result is still false, but the warning says that the number was not found among the 2 listed and shows both. An empty grid gets its own sentence, since joining no entries would otherwise print a lone pair of quotes that looks like one blank number. I take the texts from Coluna, which probably reads the cells through the same CelulaTexto as the loop, so the warning should show what was really compared.

The messages pass through printf-style formats, and the budget texts can hold accents. I therefore use qUtf8Printable, since Qt reads %s arguments as UTF-8. The existing checks need no new expectations, because both messages appear only on paths where the test is already failing. The comments above the two helpers should mention the new behaviour, so that a later reader does not add the same listing at a call.

@@ -55,9 +55,12 @@
     o.Valor = valor;
     o.ProjetoPaisID = 1;
     // qFatal ends the whole program: without the row, the IDs kept by init and the expected lists
-    // would mean nothing.
+    // would mean nothing. No other report follows it, so the message itself has to say which budget
+    // was refused and why.
     if (!o.Salvar(false))
-        qFatal("orçamento de teste não gravado");
+        qFatal("orçamento de teste não gravado: número \"%s\", revisão %d, cliente %d, status %d, "
+               "status de montagem %d: %s",
+               qUtf8Printable(numero), revisao, cliente, status, statusMont, qUtf8Printable(o.UltimoErro()));
     // The date goes in by a separate UPDATE because the row's ID is known only after Salvar.
     // Binding the text as it stands lets m_b keep its hour, "2023-01-31 18:30:00", which the date
     // filter test relies on.
@@ -89,7 +92,8 @@
 
 // Selects the first row whose shown number equals numero in full, suffix included: "2301-15" does
 // not match "2301-15 (RV-1)". When no row matches it returns false and leaves the selection as it
-// was, so callers wrap it in QVERIFY.
+// was, so callers wrap it in QVERIFY. QVERIFY reports just that the call was false; the warning
+// given here before returning tells which number was sought and what the grid listed instead.
 bool Selecionar(QTableWidget *g, const QString &numero)
 {
     for (int row = 0; row < g->rowCount(); ++row)
@@ -97,6 +101,14 @@
             g->selectRow(row);
             return true;
         }
+    if (g->rowCount() == 0) {
+        qWarning("orçamento \"%s\" não encontrado: a lista está vazia", qUtf8Printable(numero));
+        return false;
+    }
+    // Each number goes between quotes, so that a stray blank or a different suffix can be seen.
+    const QString listados = Coluna(g, ColOrcamento).join(QStringLiteral("\", \""));
+    qWarning("orçamento \"%s\" não encontrado entre os %d listados: \"%s\"", qUtf8Printable(numero), g->rowCount(),
+             qUtf8Printable(listados));
     return false;
 }
 
